The device ID tests leave several documented rules open. No length with a non-zero high byte ever ends the text. The size passed in always equals the buffer's size, and MDL is tried against MODEL in one order only. The fallback ID is checked only through its make and model, which an ID without MDL gives as well. Please cover these rules, untrimmed, empty and repeated fields, repeated or lower-case MDL, and the path from a raw answer to fields and model, so that a later change to the helpers cannot break them unnoticed. The helpers themselves stay as they are.

The helpers in usb/device_id.h have precise documented rules, and the tests are the place where those rules should be held. When I compare the declared behaviour with the cases, I find rules that a wrong implementation could break while the tests still pass. I have no sign that the helpers are wrong today, so this is purely about sharpening the tests.

The first gap is the two-byte length. Three cases use a non-zero high byte, and in none of them does the length end the text. With 0xFF 0xFF the zero padding after "MFG:A;" ends it, with 0x80 0x00 the end of the answer does, and with 0x01 0x00 only the three bytes of "abc" are there. An implementation that turned any non-zero high byte into some large number would pass all three.

A length of 0x0104 closes that gap. It is 260 and counts its own two bytes, so 258 bytes of text are due. I give it 300 bytes of 'x' in an answer padded to 1024, so neither a NUL nor the end of the answer can stop the text first. A reader that dropped the high byte would see 4 and return 2 bytes, and one that swapped the bytes would see 1025 and return all 300. Only the correct reading returns 258. Beside it I want length 3, the smallest length that leaves a byte after the subtraction, and an answer whose text starts with a NUL.

The second gap is the size argument. The loop in ReadsTheAnswer passes c.answer.size() for every case, so the buffer always ends exactly where the answer ends. The header promises that the text never reaches past data + size, but that loop has no further valid bytes in the buffer that could show up in the result if size were ignored. The test has to pass a size smaller than the buffer, so that a wrong result appears as a plain text mismatch.

I use "MFG:A;MDL:B C;", which is 14 bytes, with a length of 16, and pass every size from 0 to the full 16. At size 10 the result must be the first 8 bytes, "MFG:A;MD", although the length bytes announce more and the buffer holds more. At sizes 0, 1 and 2 no text byte belongs to the answer, so the result is empty. I could add a size field to the Case struct instead, but then each existing entry would need a value for something that only this check varies. A loop also covers every boundary without a table of nearly equal rows.

The parser cases need smaller additions. The key " MDL " shows that blanks around a key survive, but its value x has no blanks, so the same promise for values needs a case such as "MFG: A ;". The repeated MDL in the first case starts with the non-empty value "B C". A parser that replaced an empty first value with a later one would therefore pass that case, while "MDL:;MDL:X;" must keep the empty value. I also add a field with an empty key and a real value, and an ID that ends in two semicolons, where only the last one gives no field. The comment above the table speaks only of keys being left untrimmed, so it has to mention values and empty first values too.

For the make and model, the table has "MODEL:LP-2;MDL:LP-1;", where MDL comes second and wins. A loop in which the last of the two keys wins would produce the same text. The reverse order tells the two apart, because it must give LP-1 as well. A repeated MDL must also give its first value, and a lower-case mdl must lead to the generic name, since the parser does not fold case.

For the expected texts of these new rows I build on MakeAndModelPrefix and GenericModelName instead of repeating the literals. The existing rows already spell the full result out, so the literal text stays pinned there. The new rows add a check that the exported constants agree with what the function returns, which is useful because other code probably relies on those constants.

The fallback ID needs its own check. Its row in the make and model table expects the generic name, but the row with an empty ID expects exactly the same text. If the fallback lost its MDL field, that row would still pass. So I parse FallbackDeviceID and require three fields, with MFG and CMD present and MDL equal to GenericModelName.

Finally, I want one test that follows a raw answer through all the helpers. The text "MDL:LP-1;CMD:X;" is 15 bytes, so the length is 17, and "junk" follows it inside the padded buffer. If the length were misapplied, the junk would turn into an extra field and the comparison of the field maps would fail. The ID has no MFG field, because the documented make and model text starts with a fixed prefix and does not need one.

The opening comment of the test file counts three tests and says that every case carries a label. Neither statement holds once there are more tests and some of them have no table, so I reword it. No new header is required, since the additions use only strings, the Bytes alias, the unordered_map that is already used in ParsesFields, and the declared helpers. If one of the new checks ever failed, the header comment would be the reference for deciding whether the helper or the expectation is wrong.

@@ -12,10 +12,11 @@
 using Bytes = std::vector<uint8_t>;
 
 // Tests the IEEE 1284 device ID helpers. Answer builds a raw answer of two length bytes (high,
-// then low) and the text, zero-padded to `size` when that is larger. The three tests pass such
-// answers, or plain ID strings, to DeviceIDFromAnswer, ParseDeviceID and MakeAndModelFromDeviceID
-// and compare each result with the expected text or field map. Each case carries a label that is
-// printed when it fails.
+// then low) and the text, zero-padded to `size` when that is larger. The tests pass such answers,
+// or plain ID strings, to DeviceIDFromAnswer, ParseDeviceID and MakeAndModelFromDeviceID and
+// compare each result with the expected text or field map. One test passes sizes below that of its
+// buffer, and one hands the text of an answer on to both other helpers. Each case of a table
+// carries a label that is printed when it fails.
 Bytes Answer(uint8_t high, uint8_t low, const std::string& text, size_t size = 0)
 {
     // Reserved first: appending to a two-byte vector trips a false -Warray-bounds in
@@ -53,6 +54,11 @@
         {"high byte 0x80, length past the answer", Answer(0x80, 0x00, std::string(1022, 'x')),
          std::string(1022, 'x')},
         {"length larger than the text that arrived", Answer(0x01, 0x00, "abc"), "abc"},
+        // 0x0104 is 260, which leaves 258 bytes of text; the low byte alone would leave 2.
+        {"both length bytes count", Answer(0x01, 0x04, std::string(300, 'x'), 1024),
+         std::string(258, 'x')},
+        {"length 3 is one byte of text", Answer(0, 3, "MFG:A;", 1024), "M"},
+        {"NUL right after the length bytes", Answer(0, 20, "", 1024), ""},
         {"answer of one byte", Bytes{0x00}, ""},
         {"empty answer", Bytes{}, ""},
     };
@@ -60,12 +66,24 @@
         EXPECT_EQ(Kelpwood::DeviceIDFromAnswer(c.answer.data(), c.answer.size()), c.id) << c.name;
 }
 
+TEST(DeviceIDTest, StaysWithinTheGivenSize)
+{
+    // The length bytes announce the whole id and the buffer holds it, but only the first `size`
+    // bytes are the answer. Sizes 0 to 2 leave no text at all.
+    const std::string id = "MFG:A;MDL:B C;";
+    const Bytes answer = Answer(0, 16, id);
+    for (size_t size = 0; size <= answer.size(); ++size) {
+        const std::string expected = size > 2 ? id.substr(0, size - 2) : std::string();
+        EXPECT_EQ(Kelpwood::DeviceIDFromAnswer(answer.data(), size), expected) << "size " << size;
+    }
+}
+
 TEST(DeviceIDTest, ParsesFields)
 {
     using Map = std::unordered_map<std::string, std::string>;
     // For a repeated key, the first value is kept (MDL stays "B C"). A field without a colon gets
-    // an empty value, the value starts after the first colon only, and keys are neither trimmed
-    // nor case-folded.
+    // an empty value, the value starts after the first colon only, and neither keys nor values are
+    // trimmed or case-folded. An empty first value is kept like any other, and a key may be empty.
     const std::vector<std::pair<std::string, Map>> cases = {
         {"MFG:A;MDL:B C;MDL:X;CMD", {{"MFG", "A"}, {"MDL", "B C"}, {"CMD", ""}}},
         {"MFG:A;", {{"MFG", "A"}}},
@@ -74,6 +92,10 @@
         {";", {{"", ""}}},
         {"K:a:b; MDL :x", {{"K", "a:b"}, {" MDL ", "x"}}},
         {"mdl:lower;MDL:upper", {{"mdl", "lower"}, {"MDL", "upper"}}},
+        {"MFG: A ;", {{"MFG", " A "}}},
+        {"MFG:A;;", {{"MFG", "A"}, {"", ""}}},
+        {":x;MDL:B;", {{"", "x"}, {"MDL", "B"}}},
+        {"MDL:;MDL:X;", {{"MDL", ""}}},
     };
     for (const auto& [text, fields] : cases)
         EXPECT_EQ(Kelpwood::ParseDeviceID(text), fields) << text;
@@ -88,6 +110,9 @@
         {"MFG:KORVANE;MODEL:LP-2;", "KORVANE LP-2"},
         {"MODEL:LP-2;MDL:LP-1;", "KORVANE LP-1"},
         {"MFG:KORVANE;MDL:;", "KORVANE "},
+        {"MDL:LP-1;MODEL:LP-2;", Kelpwood::MakeAndModelPrefix + std::string("LP-1")},
+        {"MDL:LP-1;MDL:LP-2;", Kelpwood::MakeAndModelPrefix + std::string("LP-1")},
+        {"mdl:LP-1;", Kelpwood::MakeAndModelPrefix + std::string(Kelpwood::GenericModelName)},
         {"MFG:KORVANE;", "KORVANE Barcode Printer"},
         {"", "KORVANE Barcode Printer"},
         {Kelpwood::FallbackDeviceID, "KORVANE Barcode Printer"},
@@ -96,4 +121,27 @@
         EXPECT_EQ(Kelpwood::MakeAndModelFromDeviceID(id), text) << id;
 }
 
+TEST(DeviceIDTest, FallbackIDHasItsFields)
+{
+    // An ID without MDL gives the generic make and model too, so the fields are checked themselves.
+    auto fields = Kelpwood::ParseDeviceID(Kelpwood::FallbackDeviceID);
+    EXPECT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields.count("MFG"), 1u);
+    EXPECT_EQ(fields.count("CMD"), 1u);
+    EXPECT_EQ(fields["MDL"], Kelpwood::GenericModelName);
+}
+
+TEST(DeviceIDTest, FromAnswerToMakeAndModel)
+{
+    // 15 bytes of text and the two length bytes; "junk" would show up as a field of its own.
+    const std::string text = "MDL:LP-1;CMD:X;";
+    const Bytes answer = Answer(0, 17, text + "junk", 1024);
+    const std::string id = Kelpwood::DeviceIDFromAnswer(answer.data(), answer.size());
+    EXPECT_EQ(id, text);
+    const std::unordered_map<std::string, std::string> fields = {{"MDL", "LP-1"}, {"CMD", "X"}};
+    EXPECT_EQ(Kelpwood::ParseDeviceID(id), fields);
+    EXPECT_EQ(Kelpwood::MakeAndModelFromDeviceID(id),
+              Kelpwood::MakeAndModelPrefix + std::string("LP-1"));
+}
+
 }  // namespace
